Inside an open group, `accumule` adds each value to `sommeGroupe` and counts it in `elementsGroupe`, both 32-bit signed integers, with nothing to hold them in range. A very long text that opens a group and does not close it can push the sum past the largest 32-bit value. That is undefined behaviour, and in practice the sum usually turns negative. Both totals should stop at the limit of their type instead, so that an absurdly long group still counts as an enormous one. Groups whose totals fit must give exactly the totals they give today.

When `dansGroupe` is 1, `accumule` does two plain additions, `s.sommeGroupe += valeur` and `s.elementsGroupe += 1`, and then returns. Both fields are `int32_t` in `EtatScanner`, and neither addition looks at what the total already holds. As long as the group stays open, every value read makes both totals larger.

In ordinary music this is harmless, because a group has a handful of elements and a small sum. The scanner, however, adds values before anything has decided whether the group is reasonable. The digit check accepts 2 to 7, and `nbElementsGroupe` is documented as 2 to 7, but those concern a group that has been closed or reduced. A '(' that is never closed leaves `accumule` adding for as long as values keep arriving.

The sum is the total that fails first. With `accumule(64)` repeated in an open group, 33,554,431 calls bring `sommeGroupe` to 2,147,483,584. The next call needs 2,147,483,648, which is one more than an `int32_t` can hold. Under the present lines that is signed overflow, so the language promises nothing, and on usual machines the field becomes -2,147,483,648. Under the new lines the same call leaves 2,147,483,647.

A negative sum is worse than a wrong large one. The group's value goes to the beat when the group closes, and the reading witness also receives the written sum of the group. A negative number there would probably make an overfull beat look as if it had lost time. A total held at the maximum keeps the right meaning, which is that the group is far too long.

I do the addition in 64 bits and clamp the result to the `int32_t` range before storing it. Two 32-bit operands cannot overflow a 64-bit sum, so the intermediate value is always exact. Comparing beforehand with the maximum minus the value would also work for positive values, but that subtraction overflows itself if the value is negative. The clamp has no such case, and it covers the lower bound at no extra cost, even though durations are probably never negative.

The position counters took another route: they are 64-bit so that no text can make them wrap. Widening the two group fields the same way would mean changing `EtatScanner` and whatever reads those fields, including the 32-bit members of `Lecture`. That is a much wider change for a quantity that has no useful meaning at such sizes. Reporting an error from `accumule` is not attractive either, since it would add a message in a routine that only does bookkeeping. A silent bound fixes the arithmetic and leaves every existing report alone.

The element count gets the same treatment. It needs far more values than the sum does, because it grows by 1 each time: from 2,147,483,647, one more element overflows today and stays at 2,147,483,647 afterwards. Protecting only the sum would leave two neighbouring totals under different rules for no good reason. One small helper in the anonymous namespace serves both, and its comment states why the bound exists.

Ordinary results do not move. In an open group whose totals start at zero, `accumule(16)` followed by `accumule(8)` gives a sum of 24 and a count of 2 under the present lines and under the new ones, because the clamp returns the exact sum whenever it fits. The test on `dansGroupe` stays as it is, and so does the path for a value outside a group, which starts by zeroing `elementsGroupe`. Callers of `accumule` have nothing to adapt.

The helper can be `constexpr`, so I pin its arithmetic with `static_assert` right beside it, as the grammar header does for `jeton_de_valeur`. The useful cases are an ordinary addition, the step from 2,147,483,584 by 64, and a total already at the maximum. A runtime test should not feed tens of millions of values. It can set `etat.scanner.dansGroupe` to 1, put `sommeGroupe` and `elementsGroupe` close to the maximum, call `accumule` once, and check that both fields stop at 2,147,483,647. The small 16 and 8 case belongs next to it.

One point still has to be checked elsewhere. The code that closes a group probably scales `sommeGroupe` by the tuplet's kind and passes the result to `accu`, which adds it to the beat. If it multiplies in 32 bits before dividing, a sum at the maximum could overflow there. I do not choose a lower bound to leave room for that, because any such margin would rest on a guess about the scaling and would alter sums that are exact today. What this change guarantees is that the two totals kept by `accumule` no longer overflow.

@@ -1,6 +1,10 @@
 // Token requests, the history of piece-ending tokens, and the values read on
 // their way to the beat.
 #include "scanner/jetons.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "diagnostics/catalogue.h"
 #include "diagnostics/signale.h"
@@ -17,6 +21,21 @@
 bool termine_une_piece(int jeton) {
   return jeton == '|' || jeton == CHG_MESURE || jeton == DBL_BARRE || jeton == SBARRE_LIURE || jeton == SFIN_MESURE2;
 }
+
+// A running total of the open group, with n added and held within 32 bits. A
+// group that is never closed takes in every value that follows, so a text can
+// be long enough to carry the total past them: it then stays at the bound,
+// still an enormous group, instead of wrapping round to a negative one.
+constexpr int32_t ajoute_sans_deborder(int32_t total, int32_t n) {
+  constexpr int64_t plus_petit = std::numeric_limits<int32_t>::min();
+  constexpr int64_t plus_grand = std::numeric_limits<int32_t>::max();
+  const int64_t somme = int64_t{total} + n;  // exact: two 32-bit terms
+  return static_cast<int32_t>(std::clamp(somme, plus_petit, plus_grand));
+}
+static_assert(ajoute_sans_deborder(16, 8) == 24, "a total that fits is exact");
+static_assert(ajoute_sans_deborder(2147483584, 64) == 2147483647 &&
+              ajoute_sans_deborder(2147483647, 1) == 2147483647,
+              "a total that does not fit stays at the bound");
 
 }  // namespace
 
@@ -63,8 +82,9 @@
 void accumule(int32_t valeur) {
   EtatScanner& s = etat.scanner;
   if (s.dansGroupe == 1) {
-    s.sommeGroupe += valeur;
-    s.elementsGroupe += 1;
+    // The group may be of any length until it closes: neither total may wrap.
+    s.sommeGroupe = ajoute_sans_deborder(s.sommeGroupe, valeur);
+    s.elementsGroupe = ajoute_sans_deborder(s.elementsGroupe, 1);
     return;
   }
   s.elementsGroupe = 0;
